When the sandbox or the client produces something broken, the checks in this test file handle it badly. Output that is not JSON can pass a size check and only fail later, a DICOM file cut off inside a long-form element header is read past its end, and a reply missing an expected field leads to undefined behaviour. We want these cases to end in a clear test failure, or in an empty UID for the cut file. Please also cover the file reader and the series lookup with deliberately broken input. Checks on well-formed data must stay as strict as they are.

The helpers in this file sit between the program under test and the assertions, so they are the first code to meet bad data when something regresses. Three of them assume too much today: `Session::Json` about the output it parses, `MediaStorageSop` about the length of a file, and the readers of JSON records about the fields being there.

`Session::Json` calls `json::parse` with exceptions turned off and returns whatever comes back. For text that is not JSON, that is a discarded value, and nlohmann's `size()` answers 1 for a discarded value, not 0. The patient-routes test asks for `studies.size()` to equal `1u`, so garbage output satisfies that guard when the command exits with status 0. The first index into the value then throws a type error that says nothing about what the command printed.

The right place to stop this is `Json` itself, since it still holds `r.out`. I report the failure there with the output attached, and return a null value instead of the discarded one. Null has size 0, so a guard such as the one on `studies` fails as its author intended. Letting the parse throw would be shorter, but the message would give a parse position and little of the output itself, which is what one wants to read first.

In `MediaStorageSop` the loop only guarantees that `at + 8` lies within the file. That is enough for a short-form element, whose length is at `at + 6`. A long-form element such as `OB` has a 12-byte header with its length in the last four bytes, and the present code reads those bytes through `u16(at + 8)` and `u16(at + 10)` before anything compares them with the file size. The comparison of `value + length` comes too late to protect that read.

A concrete input shows it. Take 128 zero bytes, `DICM`, and an `OB` element starting at offset 132, and cut the file at 140 bytes. The loop condition holds because 132 + 8 is 140. The present code then reads indices 140 to 143: index 140 is the string's terminator, which is legal to read, but 141 to 143 lie beyond it. The result is probably still an empty string on an ordinary build, yet the access is undefined, and a checked standard library may abort on it.

With the new order, `value` is computed first and is 144 for that input. Since 144 is greater than 140, the function returns an empty string without touching the length field. Once the header is known to fit, I compare `length` with `file.size() - value`. That subtraction cannot wrap, because `value` is already known not to exceed the size, and the comparison no longer depends on a sum of two sizes.

The record readers share another problem. In `SeriesOfSops`, in the loop over `page["records"]` and in the loop over the registration replies, the elements are bound as `const auto&`. On a const `json` object, `operator[]` with an absent key is undefined behaviour; depending on the build it may be an assertion that ends the process. A reply that merely lacks `newPatient` should not be able to take the other tests in the binary down with it.

I use `at()` in those three places. It returns the same const reference when the key exists, so the comparisons and the `get<std::string>()` calls see the same values as before. When the key is missing it throws `json::out_of_range`, naming the key, and GoogleTest by default turns that into a failure of the current test. Explicit `contains` checks before each access would also work, but they would double the number of assertions in loops that are meant to be read at a glance. `value()` with a default would be worse, because it would hide the missing field.

For the registration replies, `ASSERT_TRUE(r.is_object())` already rejects a reply that is not an object at all, so what remains is an object with a field missing. For `{"patientsName": "x"}`, the present code evaluates `r["patientIndex"]` with undefined behaviour; with `at()` the test stops at that key with an exception. The client threads should have finished by the time this loop runs, which I still want to confirm, because an exception while they are running would be a different matter.

The sandbox is not expected to produce broken data, so these paths need inputs of their own. For `MediaStorageSop` I build a small file from an `OB` version element and a `UI` element holding `1.2.3` with its padding byte. The whole file must give `1.2.3`, and every shorter prefix must give an empty string. Walking through all the prefixes covers the cut inside the long header without the test having to name that offset, and it covers cuts inside the preamble and the UID as well.

Three more inputs pin down neighbouring cases: a group that has no UID element, an element 0003 that belongs to group 0008, and an `OB` length of four 0xFF bytes that runs far past the end. All three must come back empty. For `SeriesOfSops` I check that one complete series maps its instance to `1/1.2`, then erase each of the two fields in turn and expect `json::out_of_range`. None of these inputs needs a running process, so the result depends on the helpers alone.

That last point makes the opening comment slightly wrong, since it describes the tests as end to end with real processes and sockets. I add a sentence there saying that the helpers are also tested on broken input. Nothing about the commands or the expected counts needs to change: well-formed data goes through the same comparisons, and the new behaviour only appears when the output, a file or a record is damaged.

@@ -1,7 +1,8 @@
 // The bulk-transfer sample of the sandbox (--bulk-instances): the bulk
 // patient through the patient commands, the DS-BULK dataset through the
 // imaging commands, the same instances in both, and registrations sent in
-// parallel. End to end: real processes, real sockets, seed 1.
+// parallel. End to end: real processes, real sockets, seed 1. The helpers that
+// read files and series are also tested by themselves, on broken input.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -42,7 +43,13 @@
   json Json(std::vector<std::string> args) {
     RunResult r = Run(std::move(args));
     EXPECT_EQ(r.status, 0) << r.err;
-    return json::parse(r.out, nullptr, false);
+    json j = json::parse(r.out, nullptr, false);
+    if (j.is_discarded()) {
+      // A discarded value has size 1; null has size 0 and fails size checks.
+      ADD_FAILURE() << "not JSON: " << r.out;
+      return json();
+    }
+    return j;
   }
 };
 
@@ -60,11 +67,13 @@
   for (size_t at = 132; at + 8 <= file.size() && u16(at) == 0x0002;) {
     unsigned element = u16(at + 2);
     std::string vr = file.substr(at + 4, 2);
+    // The loop has checked for 8 header bytes; a long-form header has 12.
     bool longForm = vr == "OB" || vr == "OW" || vr == "UN" || vr == "SQ" || vr == "UT";
+    size_t value = at + (longForm ? 12 : 8);
+    if (value > file.size()) return "";
     size_t length =
         longForm ? (u16(at + 8) | static_cast<size_t>(u16(at + 10)) << 16) : u16(at + 6);
-    size_t value = at + (longForm ? 12 : 8);
-    if (value + length > file.size()) return "";
+    if (length > file.size() - value) return "";
     if (element == 0x0003) {
       std::string uid = file.substr(value, length);
       while (!uid.empty() && uid.back() == '\0') uid.pop_back();
@@ -79,11 +88,53 @@
 std::map<std::string, std::string> SeriesOfSops(const std::string& study, const json& series) {
   std::map<std::string, std::string> out;
   for (const auto& se : series) {
-    for (const auto& sop : se["sopInstanceUids"]) {
-      out[sop.get<std::string>()] = study + "/" + se["seriesInstanceUid"].get<std::string>();
+    for (const auto& sop : se.at("sopInstanceUids")) {
+      out[sop.get<std::string>()] = study + "/" + se.at("seriesInstanceUid").get<std::string>();
     }
   }
   return out;
+}
+
+// One element of the file meta group, little endian; OB has the long header.
+std::string MetaElement(char element, const std::string& vr, const std::string& value) {
+  std::string out{'\x02', '\0', element, '\0'};
+  out += vr;
+  if (vr == "OB") out.append(2, '\0');  // reserved
+  out += static_cast<char>(value.size());
+  out.append(vr == "OB" ? 3 : 1, '\0');
+  return out + value;
+}
+
+TEST(BulkSandboxTest, MediaStorageSopIsEmptyForBrokenFiles) {
+  const std::string preamble = std::string(128, '\0') + "DICM";
+  const std::string version = MetaElement(0x01, "OB", std::string("\0\1", 2));
+  const std::string uid = MetaElement(0x03, "UI", std::string("1.2.3\0", 6));
+  const std::string file = preamble + version + uid;
+  EXPECT_EQ(MediaStorageSop(file), "1.2.3");
+  // Cut anywhere, also inside the long header of the first element.
+  for (size_t size = 0; size < file.size(); ++size) {
+    EXPECT_EQ(MediaStorageSop(file.substr(0, size)), "") << size;
+  }
+  // No UID in the group, and the same element number in another group.
+  EXPECT_EQ(MediaStorageSop(preamble + version), "");
+  std::string other = uid;
+  other[0] = '\x08';
+  EXPECT_EQ(MediaStorageSop(preamble + version + other), "");
+  // A length that runs past the end of the file.
+  std::string endless = file;
+  endless.replace(preamble.size() + 8, 4, 4, '\xff');
+  EXPECT_EQ(MediaStorageSop(endless), "");
+}
+
+TEST(BulkSandboxTest, SeriesOfSopsRefusesMissingFields) {
+  const json series =
+      json::parse(R"([{"seriesInstanceUid": "1.2", "sopInstanceUids": ["1.2.1"]}])");
+  EXPECT_EQ(SeriesOfSops("1", series).at("1.2.1"), "1/1.2");
+  for (const std::string field : {"seriesInstanceUid", "sopInstanceUids"}) {
+    json cut = series;
+    cut[0].erase(field);
+    EXPECT_THROW(SeriesOfSops("1", cut), json::out_of_range) << field;
+  }
 }
 
 TEST(BulkSandboxTest, BulkPatientIsServedThroughThePatientRoutes) {
@@ -135,8 +186,8 @@
   ASSERT_EQ(page["records"].size(), 300u);
   std::set<std::string> codes, sops;
   for (const auto& r : page["records"]) {
-    codes.insert(r["instanceCode"].get<std::string>());
-    sops.insert(r["sopInstanceUid"].get<std::string>());
+    codes.insert(r.at("instanceCode").get<std::string>());
+    sops.insert(r.at("sopInstanceUid").get<std::string>());
   }
   EXPECT_EQ(codes.size(), 300u);
   json studies = s.Json({"patient", "pacs", kPatient, "lung-ca"});
@@ -260,13 +311,13 @@
     ASSERT_EQ(list.size(), static_cast<size_t>(kEach + 1));
     for (const auto& r : list) {
       ASSERT_TRUE(r.is_object()) << r.dump();
-      EXPECT_NE(r["patientIndex"], kPatient);
-      if (r["patientsName"] == "同一患者") {
-        same.insert(r["patientIndex"].get<std::string>());
-        sameCreated += r["newPatient"] == true;
+      EXPECT_NE(r.at("patientIndex"), kPatient);
+      if (r.at("patientsName") == "同一患者") {
+        same.insert(r.at("patientIndex").get<std::string>());
+        sameCreated += r.at("newPatient") == true;
       } else {
-        EXPECT_EQ(r["newPatient"], true) << r.dump();
-        indices.insert(r["patientIndex"].get<std::string>());
+        EXPECT_EQ(r.at("newPatient"), true) << r.dump();
+        indices.insert(r.at("patientIndex").get<std::string>());
       }
     }
   }
